When the service sets a drive group's queues up again, the commands already rung on the old queues are lost. A read, write or flush of a virtual drive then fails with ERROR_IO_DEVICE, even though its time-out is far from over and the new queues would serve it. A large read can even report success with another command's data if the set-up falls during its copy out. Such requests should carry on over the new set-up within the time-out they already had. They should end with ERROR_DEVICE_NOT_CONNECTED if the drive is found gone or moved after the loss.

The weakness starts in finish. When the tag of a command no longer carries its CID, or is kFree, the queue was set up again and the command went with it. The present code stops watching, unlocks and returns win::ERROR_IO_DEVICE. In run that value becomes err, the loop ends, and the whole request fails. Nothing is wrong with the device at that point, since the queue has only started afresh.

The same thing happens a step earlier in issue. A command of more than kCopyUnderLock blocks is copied with the lock released. If the tag is no longer kReady with the same CID after the lock comes back, issue returns win::ERROR_IO_DEVICE although nothing was rung. The caller's data is still in its own buffer, so the command could simply be prepared again.

There is a third case, and it is worse because it reports success. For a large answered read, finish releases the lock, copies the pages out, takes the lock again and calls take_answer. If the queue was set up again during the copy, take_answer sees a tag that is free or another command's and returns silently, and finish still returns 0. By then the pages may belong to another command, so the buffer can hold a mix of both.

Putting a command on the queue a second time is safe for all three opcodes. A read or a write of fixed blocks gives the same result when it is done twice, and so does a flush. The commands of one request cover separate block ranges, so their order among themselves does not matter either. What I need is for the command to remember what it was. Pending therefore takes the opcode, the block address and the pointer into the caller's memory, in place of the done offset. This also shortens the long argument lists of issue, issue_first and finish.

Loss becomes a result of its own, kLost, beside kNoRoom. Both issue and finish return it, and neither retries by itself. I considered a loop inside issue for the copy case, but the decision to try again needs a look at the drive. That look belongs to the request, which knows the host and the key, and it should not happen under the queue's lock.

That look matters because the group may have been set up again precisely because its drives changed. A write repeated blindly at the old group block could land in another drive. So check_vd reads the drive's entry again and compares the group and the block offset, and it accepts a block count that is at least what the request saw. If the entry is missing, find_vd's own error comes back. If the drive has moved, the request ends with ERROR_DEVICE_NOT_CONNECTED, which is also what callers get today for a drive that is gone.

In run, lost commands go into a second deque and are issued before the request's next new ones. It would be tempting to reissue a lost command on the spot and wait for room, but that can deadlock. Suppose several requests each hold pages for one command and each waits for pages for a second one. None of them collects its own answers, so no pages come free until the time-out. I keep the present rule instead: issue waits only when pending is empty, and otherwise kNoRoom sends the request to collect its oldest command first.

The time limit must not restart with each loss, or a service that keeps restarting could hold a caller indefinitely. Today a command gets the time-out for room and then a fresh deadline once it is rung. A first attempt keeps exactly that. A command marked again uses its old deadline both while it waits for room and while it waits for the answer, and issue refuses it with ERROR_IO_DEVICE once that deadline has passed. A command lost before it was rung has no answer deadline yet, so it takes the end of its wait for room.

Noticing the set-up in time is the other half. await_change currently sleeps until the caller's deadline unless a wake arrives on the completion entry. I can't assume that a set-up wakes that page, so a watcher could sleep its whole time away and discover the loss only when it is too late. The sleep is therefore capped at kSetupLook, 100 ms, and the caller looks again afterwards. Putting the cap inside await_change also covers a caller waiting for room, and its cost is at most about ten extra looks per second for a sleeper.

Take a write of 128 blocks with a 10000 ms time-out. It goes out as two commands of 64 blocks, and next reaches 128. Suppose the queue is set up again four seconds after the first is rung. Under the present lines, finish returns ERROR_IO_DEVICE for the first command and the write fails at once. Under the new lines, finish returns kLost, the first command is rung again with about six seconds left, and the second follows when its own loss is found. If the device answers both, the write returns 0.

Now take a read of 64 blocks that is answered with status 0, where the set-up happens during the copy. The present code returns 0 whatever has happened to the pages. In the new code take_answer returns false, and because the copy was made from pages the command no longer owned, finish returns kLost and the blocks are read again. A large write whose answer was already seen doesn't need this: it has status 0 and nothing to copy out, so it still returns 0. A command answered with an error status keeps its error.

A set-up that is still under way when a command is put back is handled by the same path. If the fresh entry or doorbell is zeroed after all, the command is simply found lost once more, and the deadline bounds how long that can go on. Each repetition needs another set-up, so the loop does not spin. Commands waiting in the lost deque hold no tag or pages, which means the clean-up at the end of run still only has to abandon what is in pending.

A flush goes through flush_queue, which has a single command and therefore needs no deque. It issues and finishes in a loop until the result is something other than kLost, with the same drive check in between. The public signatures of vd_read, vd_write and vd_flush stay as they are, so hostsim/disks.cc needs no change.

A test should hold a multi-command write in flight, zero the queue's memory and doorbells, start the device, and expect 0 and the right data on reading back. The same set-up with the drive's entry removed should give ERROR_DEVICE_NOT_CONNECTED, and with no device afterwards it should give ERROR_IO_DEVICE close to the first deadline, not a whole time-out after the loss. A flush deserves the first of these cases too. The torn large read is hard to time from outside, so I would check that one mainly by reading the code.

@@ -42,6 +42,9 @@
 // How long a caller trusts the watcher to ring its bell before it watches
 // the completion queue itself (the watcher may have frozen or died).
 constexpr auto kBellPatience = std::chrono::milliseconds(20);
+// How long a sleeper on the completion queue goes without looking whether
+// the service has set the queue up again (which need not wake it).
+constexpr auto kSetupLook = std::chrono::milliseconds(100);
 
 // A command of a queue. kReady: pages taken, not yet rung; kInFlight: rung;
 // kDone: answered, its caller has not taken the data yet; kAbandoned: its
@@ -304,8 +307,9 @@
 }
 
 // Sleeps (lock released) until the next completion, or pages come free,
-// or `until`. Under the lock on entry and on return; false when the lock
-// could not be had again.
+// or `until`, but no longer than kSetupLook: the caller looks again. Under
+// the lock on entry and on return; false when the lock could not be had
+// again.
 //
 // The sleeper watches the completion entry at the head, its wake sequence
 // read under the lock: the device's next answer lands there, and whoever
@@ -317,7 +321,7 @@
   bool posted = ((next->load(std::memory_order_acquire) >> 16) & 1) == s.phase;
   unlock(q);
   auto now = steady_clock::now();
-  if (!posted && now < until) dma::wait(next, seq, until - now);
+  if (!posted && now < until) dma::wait(next, seq, std::min<nanoseconds>(until - now, kSetupLook));
   return relock(s);
 }
 
@@ -374,16 +378,34 @@
   return 0;
 }
 
-// One command of a request.
+// Whether the drive is still where the request found it: 0, or the error of
+// a drive that is gone or has moved. A command lost with its queue must not
+// go to blocks that belong to another drive since.
+uint32_t check_vd(Host& host, uint32_t key, const Target& was) {
+  Target now;
+  if (uint32_t e = find_vd(host, key, now)) return e;
+  const bool same = now.dg == was.dg && now.block_offset == was.block_offset && now.block_num >= was.block_num;
+  return same ? 0 : win::ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// One command of a request, with all it takes to put it on the queue again
+// should the queue be set up anew before its answer.
 struct Pending {
+  uint8_t opc = 0x00;
+  uint64_t slba = 0;
+  uint32_t blocks = 0;
+  uint8_t* data = nullptr;  // the caller's memory for these blocks
   int tag = -1;
   uint16_t cid = 0;
-  uint64_t done = 0;  // the request's blocks before it
-  uint32_t blocks = 0;
+  bool again = false;  // lost before: it keeps the deadline it had
   steady_clock::time_point deadline;
+
+  bool write() const { return opc == 0x01; }
+  bool read() const { return opc == 0x02; }
 };
 
 constexpr uint32_t kNoRoom = ~0u;
+constexpr uint32_t kLost = ~1u;  // the command went with the queue's old set-up
 
 uint8_t* pages_of(Queue& q, const Tag& t) { return q.buf + (1 + size_t(t.first)) * kBlock; }
 
@@ -415,18 +437,21 @@
   }
 }
 
-// Puts a command on the queue: takes a tag and pages, copies the data in and
-// rings the doorbell. While the queue has no room, waits for it up to the
-// time-out with `wait`, else returns kNoRoom. 0, or a Win32 error with
-// nothing rung.
-uint32_t issue(Queue& q, milliseconds timeout, bool wait, uint8_t opc, uint64_t slba, uint32_t blocks,
-               const uint8_t* data, bool write, Pending& p) {
+// Puts `p` on the queue: takes a tag and pages, copies the data in and rings
+// the doorbell. While the queue has no room, waits for it with `wait`, up to
+// the time-out (a command lost before: up to its deadline), else returns
+// kNoRoom. 0, or kLost or a Win32 error with nothing rung.
+uint32_t issue(Queue& q, milliseconds timeout, bool wait, Pending& p) {
   QueueState& s = *q.state;
   if (!relock(s)) return win::ERROR_IO_DEVICE;
   reconcile(q);
-  const auto until = steady_clock::now() + timeout;
+  const auto until = p.again ? p.deadline : steady_clock::now() + timeout;
+  if (p.again && steady_clock::now() >= until) {
+    unlock(q);
+    return win::ERROR_IO_DEVICE;
+  }
   int tag;
-  while ((tag = take(s, blocks)) < 0) {
+  while ((tag = take(s, p.blocks)) < 0) {
     if (reap_all(q)) continue;
     if (!wait || steady_clock::now() >= until) {
       unlock(q);
@@ -440,21 +465,22 @@
   seen_answers(q);
   const Tag t = s.tags[tag];
   uint8_t e[64];
-  if (blocks <= kCopyUnderLock) {
-    prepare(q, t, opc, slba, blocks, data, write, e);
+  if (p.blocks <= kCopyUnderLock) {
+    prepare(q, t, p.opc, p.slba, p.blocks, p.data, p.write(), e);
   } else {
     // A large copy goes without the lock, which other callers of the queue
     // need meanwhile. (Should the lock not come back, the tag stays taken
     // until this process ends, as a dead caller's.)
     unlock(q);
-    prepare(q, t, opc, slba, blocks, data, write, e);
+    prepare(q, t, p.opc, p.slba, p.blocks, p.data, p.write(), e);
     if (!relock(s)) return win::ERROR_IO_DEVICE;
     reconcile(q);
   }
   Tag& mine = s.tags[tag];
   if (mine.cid != t.cid || mine.state != kReady) {  // the queue was set up again meanwhile
     unlock(q);
-    return win::ERROR_IO_DEVICE;
+    p.deadline = until;
+    return kLost;
   }
   std::memcpy(q.sq + size_t(s.sq_tail) * 64, e, 64);
   mine.state = kInFlight;
@@ -465,8 +491,7 @@
   dma::wake(q.sq_db);
   p.tag = tag;
   p.cid = t.cid;
-  p.blocks = blocks;
-  p.deadline = steady_clock::now() + timeout;
+  p.deadline = p.again ? until : steady_clock::now() + timeout;
   return 0;
 }
 
@@ -498,12 +523,13 @@
 }
 
 // Frees an answered command (under the lock, the queue reconciled in the
-// same hold), copying a read's data out first.
-void take_answer(Queue& q, const Pending& p, uint8_t* data, bool read) {
+// same hold), with `copy` copying its data out first. False when the
+// command is gone with the queue's old set-up.
+bool take_answer(Queue& q, const Pending& p, bool copy) {
   QueueState& s = *q.state;
   Tag& mine = s.tags[p.tag];
-  if (mine.cid != p.cid || mine.state != kDone) return;
-  if (mine.status == 0 && read && p.blocks) std::memcpy(data, pages_of(q, mine), size_t(p.blocks) * kBlock);
+  if (mine.cid != p.cid || mine.state != kDone) return false;
+  if (mine.status == 0 && copy) std::memcpy(p.data, pages_of(q, mine), size_t(p.blocks) * kBlock);
   release(s, mine);
 #if defined(__SANITIZE_THREAD__)
   // The pages' next command may be rung by another process: the device
@@ -513,15 +539,17 @@
   q.sq_db->store(s.sq_tail, std::memory_order_release);
 #endif
   wake_sleepers(q);
+  return true;
 }
 
 // Waits for the answer of `p` until its deadline; copies a read's data out
-// and frees the command. 0 or a Win32 error.
+// and frees the command. 0, a Win32 error, or kLost when the queue was set
+// up again and the command has to be put on it anew.
 //
 // One caller of the queue at a time watches its completion queue, where
 // the device's answers land, and takes every answer off it; every other
 // caller sleeps on its command's bell and wakes only for its own answer.
-uint32_t finish(Queue& q, const Pending& p, uint8_t* data, bool read) {
+uint32_t finish(Queue& q, const Pending& p) {
   QueueState& s = *q.state;
   if (!relock(s)) return win::ERROR_IO_DEVICE;
   const uint32_t me = kWatching | p.cid;
@@ -532,7 +560,7 @@
     if (t.cid != p.cid || t.state == kFree) {  // the queue was set up again: the command is gone
       stop_watching(q, p);
       unlock(q);
-      return win::ERROR_IO_DEVICE;
+      return kLost;
     }
     if (t.state == kDone) break;
     auto now = steady_clock::now();
@@ -558,15 +586,19 @@
   seen_answers(q);
   const Tag t = s.tags[p.tag];
   if (p.blocks <= kCopyUnderLock) {
-    take_answer(q, p, data, read);
+    take_answer(q, p, p.read());
     unlock(q);
   } else {
     unlock(q);
-    if (t.status == 0 && read && p.blocks) std::memcpy(data, pages_of(q, t), size_t(p.blocks) * kBlock);
+    const bool copied = t.status == 0 && p.read();
+    if (copied) std::memcpy(p.data, pages_of(q, t), size_t(p.blocks) * kBlock);
     if (relock(s)) {
       reconcile(q);
-      take_answer(q, p, nullptr, false);
+      const bool kept = take_answer(q, p, false);
       unlock(q);
+      // Set up again during the copy: another command may have had the
+      // pages already, so what was copied is not to be trusted.
+      if (copied && !kept) return kLost;
     }
   }
   return t.status ? win_error(t.status) : 0;
@@ -576,51 +608,65 @@
 // has no room now (a large request of another caller holds its pages), on
 // the first other queue of the group that has; waits for room on the
 // caller's queue when none has. `q` is the queue it went on.
-uint32_t issue_first(const Route& r, Queue& q, uint8_t opc, uint64_t slba, uint32_t blocks,
-                     const uint8_t* data, bool write, Pending& p) {
+uint32_t issue_first(const Route& r, Queue& q, Pending& p) {
   if (!open_queue(*r.mem, r.dg, r.home, q)) return win::ERROR_NOT_ENOUGH_MEMORY;
-  uint32_t e = issue(q, r.timeout, false, opc, slba, blocks, data, write, p);
+  uint32_t e = issue(q, r.timeout, false, p);
   for (uint32_t k = 1; e == kNoRoom && k < r.queues; ++k) {
     Queue other{};
     if (!open_queue(*r.mem, r.dg, (r.home - 1 + k) % r.queues + 1, other)) continue;
-    e = issue(other, r.timeout, false, opc, slba, blocks, data, write, p);
+    e = issue(other, r.timeout, false, p);
     if (e == 0) q = other;
   }
-  if (e == kNoRoom) e = issue(q, r.timeout, true, opc, slba, blocks, data, write, p);
+  if (e == kNoRoom) e = issue(q, r.timeout, true, p);
   return e;
 }
 
 // A request of `count` blocks: commands of up to kCommandPages blocks,
 // as many on one queue at once as it has room for, the first of them
-// waiting for room. The first error ends it; commands still out are
-// abandoned.
-uint32_t run(const Route& r, uint8_t opc, uint64_t slba, uint64_t count, uint8_t* buf) {
-  const bool write = opc == 0x01, read = opc == 0x02;
-  const milliseconds timeout = r.timeout;
+// waiting for room. Commands lost because the queue was set up again go on
+// it anew, before the request's next ones; like those they wait for room
+// only when the request has nothing out, whose pages others may wait for.
+// The first error ends it; commands still out are abandoned.
+uint32_t run(Host& host, uint32_t key, const Target& t, const Route& r, uint8_t opc, uint64_t slba,
+             uint64_t count, uint8_t* buf) {
   Queue q{};
-  std::deque<Pending> pending;
+  std::deque<Pending> pending, lost;
   uint64_t next = 0;
   uint32_t err = 0;
-  while (!err && (next < count || !pending.empty())) {
-    if (next < count) {
-      Pending p;
-      p.done = next;
-      uint32_t n = uint32_t(std::min<uint64_t>(count - next, kCommandPages));
-      uint32_t e = next == 0 ? issue_first(r, q, opc, slba, n, buf, write, p)
-                             : issue(q, timeout, pending.empty(), opc, slba + next, n, buf + next * kBlock, write, p);
-      if (e == 0) {
-        pending.push_back(p);
-        next += n;
+  auto lose = [&](Pending& p) {
+    uint32_t e = check_vd(host, key, t);
+    p.again = true;
+    if (!e) lost.push_back(p);
+    return e;
+  };
+  while (!err && (next < count || !lost.empty() || !pending.empty())) {
+    Pending p;
+    if (next < count || !lost.empty()) {
+      if (!lost.empty()) {
+        p = lost.front();
+      } else {
+        p.opc = opc;
+        p.slba = slba + next;
+        p.blocks = uint32_t(std::min<uint64_t>(count - next, kCommandPages));
+        p.data = buf + next * kBlock;
+      }
+      uint32_t e = next == 0 ? issue_first(r, q, p) : issue(q, r.timeout, pending.empty(), p);
+      if (e != kNoRoom) {
+        if (p.again)
+          lost.pop_front();
+        else
+          next += p.blocks;
+        if (e == 0)
+          pending.push_back(p);
+        else
+          err = e == kLost ? lose(p) : e;
         continue;
       }
-      if (e != kNoRoom) {
-        err = e;
-        break;
-      }
-    }
-    Pending p = pending.front();
+    }
+    p = pending.front();
     pending.pop_front();
-    err = finish(q, p, buf + p.done * kBlock, read);
+    err = finish(q, p);
+    if (err == kLost) err = lose(p);
   }
   if (!pending.empty() && relock(*q.state)) {
     for (const Pending& p : pending) abandon(q, p);
@@ -629,10 +675,16 @@
   return err;
 }
 
-uint32_t flush_queue(Queue& q, milliseconds timeout) {
+// One flush command, put on the queue anew when it is lost with it.
+uint32_t flush_queue(Host& host, uint32_t key, const Target& t, Queue& q, milliseconds timeout) {
   Pending p;
-  if (uint32_t e = issue(q, timeout, true, 0x00, 0, 0, nullptr, false, p)) return e;
-  return finish(q, p, nullptr, false);
+  for (;;) {
+    uint32_t e = issue(q, timeout, true, p);
+    if (e == 0) e = finish(q, p);
+    if (e != kLost) return e;
+    if (uint32_t gone = check_vd(host, key, t)) return gone;
+    p.again = true;
+  }
 }
 
 uint32_t transfer(Host& host, uint32_t key, uint64_t offset, uint8_t* buf, uint64_t len, bool write) {
@@ -644,7 +696,7 @@
   if (count == 0) return 0;
   Route r;
   if (uint32_t e = route(host, t.dg, r)) return e;
-  return run(r, write ? 0x01 : 0x02, t.block_offset + first, count, buf);
+  return run(host, key, t, r, write ? 0x01 : 0x02, t.block_offset + first, count, buf);
 }
 
 }  // namespace
@@ -664,7 +716,7 @@
   if (uint32_t e = route(host, t.dg, r)) return e;
   Queue q{};
   if (!open_queue(*r.mem, r.dg, r.home, q)) return win::ERROR_NOT_ENOUGH_MEMORY;
-  return flush_queue(q, r.timeout);
+  return flush_queue(host, key, t, q, r.timeout);
 }
 
 }  // namespace hostsim
